RecordClient loses track of its connection in three situations. When the server closes the connection, WaitFor sits out its whole timeout, and so does Connect when the attempt ends early. Records left over from one connection stay queued after the next Connect, so an old reply can satisfy a new wait. Connect events and records read through TakeOneEvent don't update the connected state, userId, lastSeq or duplicates. These waits should end once the connection is over, Connect should start with an empty queue, and both ways of reading events should do the same bookkeeping. Otherwise tests run slowly or check the wrong thing.

The three symptoms share one cause: the client's picture of its connection is incomplete. In Service, a disconnect event sets connected_ to false and does nothing else, so peer_ keeps pointing at a peer that ENet has already reset. The same happens in TakeOneEvent. After that, the client cannot tell an attempt that is still pending from a connection that is finished, because connected_ is false in both cases.

WaitFor shows the effect most clearly. After scanning the queue it gives up only when the deadline has passed or host_ is null. A server-side close leaves host_ in place, so the loop goes on calling Service in slices of at most 5 ms although nothing more can arrive. The default wait is 15000 ms. If the server closes the connection 40 ms into such a wait, the present code returns nullopt after about 15 seconds, and it could have done so after about 40 ms.

Connect has the same blind spot. Its loop runs while connected_ is false and time remains. If ENet gives up on the attempt, or if a connect event and a disconnect event are both drained by one Service call, connected_ is false when the loop condition is evaluated. The loop then waits for a connection that cannot come. The result is correctly false, but it arrives only at the deadline.

The stale queue is a correctness problem rather than a matter of time. Connect calls Disconnect and creates a new host, but it leaves queue_ as it was. WaitFor searches queued records oldest first. Suppose a client still holds an untaken ROOM_WELCOME from its first connection and then connects again. A wait for ROOM_WELCOME on the second connection returns the first connection's record at once, even if the server never answers the new request. A test built on that passes for the wrong reason.

The third symptom is in TakeOneEvent, which queues packets without looking at their headers. Take lastSeq at 7, and let TakeOneEvent read two records that both carry seq 8. Today duplicates does not change and lastSeq is still 7. With shared bookkeeping the first record moves lastSeq to 8 and the second raises duplicates by one. The header describes duplicates as the records the hall would have dropped, so the count should not depend on which method read the socket.

My fix for the waits is to make peer_ meaningful: it becomes null when ENet reports the disconnect. The host is created with exactly one peer, so a disconnect event can only concern that peer, and once it has been handled no further record can come from it. Connect can then loop while peer_ is set, and WaitFor can stop when it is null. A pending attempt still has a non-null peer_, so it is not mistaken for a closed one.

Testing !connected_ in WaitFor would be shorter, but it would merge those two states again. After a Connect that timed out, the attempt is still pending in the host, and today a later wait can service it to completion. I have no reason to take that away here, so the condition should be about whether a peer exists and not about whether the connect event has been seen.

The order inside WaitFor matters. The check has to stay after the scan, as it is now. A single Service call can queue the wanted record and then process the disconnect. The next pass of the loop scans first and finds the record, and only a failed scan leads to the peer_ check. A timeout of 0 also still scans once. A client that has been disconnected explicitly has a null peer_ as well, so the new condition covers the old host_ check.

For the bookkeeping I want one piece of code that handles an event, called by both Service and TakeOneEvent. Copying the header checks and the connect case into TakeOneEvent would repair today's difference, but it would leave two copies of the handling to keep in step. TakeOneEvent cannot simply call Service either, because Service drains every waiting event and TakeOneEvent exists to take at most one. The shared part therefore has to be the handling of an event, while each method keeps its own way of fetching.

That handler can be a free function in the anonymous namespace, so the class declaration stays as it is. userId, lastSeq and duplicates are public and reachable through a RecordClient reference. The peer, the connected flag and the queue are private, so the member functions pass them by reference. The parameter list is a little long, but there are only two call sites. I also separate the header checks into a small function of their own, since they concern only the public counters.

The queue should be cleared in Connect and not in Disconnect. A test may well disconnect a client and then look at what it had received, and that is a legitimate use. Once a new connection is requested, the old records can only mislead. Clearing happens right after the old connection is torn down, before any early return, so a failed Connect also leaves an empty queue and not one from an earlier session.

I deliberately leave userId and lastSeq alone in Connect. Callers can read both fields directly, and a test may want the session id of the earlier connection. The header also says that lastSeq follows the duplicate check as the hall does it, and whether the hall resets its value between connections would still have to be checked. Resetting it could hide a repeated number that a test ought to see.

Callers will notice a few things. WaitFor returns nullopt sooner on a closed connection, and therefore so do LogIn and Receives, which are built on it. Connect can return false before its timeout. Records still queued at Connect are gone. TakeOneEvent can now change the connected state on a connect event, as well as userId, lastSeq and duplicates. The fair play test uses TakeOneEvent to imitate a hall that takes a single event per turn, and that property holds because there is still one enet_host_service call with a wait of 0.

A test should pin down each part. One case lets the server close the connection during a long WaitFor and checks that it returns nothing well before the deadline, with a variant in which the wanted record arrives just before the close. Another leaves a record queued, reconnects and checks that queued() is 0. A third feeds two records with equal seq through TakeOneEvent and expects duplicates to rise by one and lastSeq to hold that seq. A welcome read the same way should set userId.

@@ -1,9 +1,11 @@
 /*
  * Drives one ENet connection to a server for tests: it sends records and keeps every received
- * packet in queue_ until a test takes it. Service reads events with full bookkeeping. It tracks
- * connection state, counts repeated sequence numbers and learns the user id from login replies.
- * The wait helpers call Service in slices of a few milliseconds until a deadline. SendRoom stamps
- * outgoing headers with that user id and a rising sequence number.
+ * packet in queue_ until a test takes it or the next Connect clears it. Service reads all waiting
+ * events and TakeOneEvent a single one, with the same bookkeeping: connection state, repeated
+ * sequence numbers and the user id from login replies. peer_ is null once the connection is over.
+ * The wait helpers call Service in slices of a few milliseconds until a deadline; Connect and
+ * WaitFor also stop when the connection is over. SendRoom stamps outgoing headers with that user
+ * id and a rising sequence number.
  */
 #include "record_client.h"
 
@@ -21,6 +23,45 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Updates the client's public counters from a received record. Packets too short for a header
+// leave them as they are.
+void TrackRecord(RecordClient& client, const Bytes& b) {
+  if (b.size() < sizeof(NetHeader)) return;
+  NetHeader h;
+  std::memcpy(&h, b.data(), sizeof h);
+  // Counts a record whose seq equals that of the record received just before it.
+  if (static_cast<int32_t>(h.seq) == client.lastSeq) ++client.duplicates;
+  client.lastSeq = static_cast<int32_t>(h.seq);
+  // Login replies carry the id that SendRoom later writes into its headers.
+  if (h.id == ROOM_LOGIN_OK || h.id == ROOM_WELCOME) client.userId = h.userId;
+}
+
+// Applies one event to the client, whichever way it was read. peer, connected and queue are the
+// client's private members, passed in by its own methods.
+void HandleEvent(const ENetEvent& ev, RecordClient& client, ENetPeer*& peer, bool& connected,
+                 std::deque<Bytes>& queue) {
+  switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      connected = true;
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      // ENet has reset the peer and the host has no other one, so nothing more can arrive.
+      connected = false;
+      peer = nullptr;
+      break;
+    case ENET_EVENT_TYPE_RECEIVE: {
+      Bytes b(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+      enet_packet_destroy(ev.packet);
+      TrackRecord(client, b);
+      // Every packet is queued in arrival order, short ones included.
+      queue.push_back(std::move(b));
+      break;
+    }
+    case ENET_EVENT_TYPE_NONE:
+      break;
+  }
+}
 }  // namespace
 
 // enet_initialize runs once per process, however many clients are built.
@@ -34,6 +75,8 @@
 // from, when set, picks the local address to send from; empty lets the system choose.
 bool RecordClient::Connect(const std::string& host, uint16_t port, int timeoutMs, const std::string& from) {
   Disconnect();
+  // Records left from the previous connection must not answer a wait on this one.
+  queue_.clear();
   ENetAddress local{};
   if (!from.empty() && enet_address_set_host(&local, from.c_str()) != 0) return false;
   // One peer and two channels, with no bandwidth limits.
@@ -44,15 +87,17 @@
   addr.port = port;
   peer_ = enet_host_connect(host_, &addr, 2, 0);
   if (!peer_) return false;
-  // Waits in slices of at most 10 ms until Service sees the connect event or time runs out. A
-  // timeout of 0 returns false without servicing.
+  // Waits in slices of at most 10 ms until Service sees the connect event, the attempt ends or
+  // time runs out. An attempt that ended has no peer left, even when the connect and disconnect
+  // events came in the same slice. A timeout of 0 returns false without servicing.
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!connected_ && Clock::now() < end) Service(std::min(Remaining(end), 10));
+  while (peer_ && !connected_ && Clock::now() < end) Service(std::min(Remaining(end), 10));
   return connected_;
 }
 
 // The disconnect notice is flushed but not awaited. Destroying the host also frees the peer, so
-// both pointers are cleared.
+// both pointers are cleared. Queued records stay, so a test can still take them until the next
+// Connect.
 void RecordClient::Disconnect() {
   if (peer_ && connected_) {
     enet_peer_disconnect(peer_, 0);
@@ -104,47 +149,17 @@
   // Waits up to ms for a first event, then drains the events already queued without waiting.
   int r = enet_host_service(host_, &ev, static_cast<enet_uint32>(ms));
   while (r > 0) {
-    switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT:
-        connected_ = true;
-        break;
-      case ENET_EVENT_TYPE_DISCONNECT:
-        connected_ = false;
-        break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        Bytes b(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-        enet_packet_destroy(ev.packet);
-        if (b.size() >= sizeof(NetHeader)) {
-          NetHeader h;
-          std::memcpy(&h, b.data(), sizeof h);
-          // Counts a record whose seq equals that of the record received just before it.
-          if (static_cast<int32_t>(h.seq) == lastSeq) ++duplicates;
-          lastSeq = static_cast<int32_t>(h.seq);
-          // Login replies carry the id that SendRoom later writes into its headers.
-          if (h.id == ROOM_LOGIN_OK || h.id == ROOM_WELCOME) userId = h.userId;
-        }
-        // Every packet is queued in arrival order, short ones included.
-        queue_.push_back(std::move(b));
-        break;
-      }
-      case ENET_EVENT_TYPE_NONE:
-        break;
-    }
+    HandleEvent(ev, *this, peer_, connected_, queue_);
     r = enet_host_check_events(host_, &ev);
   }
 }
 
-// Handles at most one event without waiting. Unlike Service, it ignores connect events and leaves
-// userId, lastSeq and duplicates as they are.
+// Handles at most one event without waiting, with the same bookkeeping as Service. Further events
+// stay with ENet for the next call.
 void RecordClient::TakeOneEvent() {
   if (!host_) return;
   ENetEvent ev;
-  if (enet_host_service(host_, &ev, 0) <= 0) return;
-  if (ev.type == ENET_EVENT_TYPE_DISCONNECT) connected_ = false;
-  if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-    queue_.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-    enet_packet_destroy(ev.packet);
-  }
+  if (enet_host_service(host_, &ev, 0) > 0) HandleEvent(ev, *this, peer_, connected_, queue_);
 }
 
 void RecordClient::Pump(int ms) {
@@ -169,8 +184,9 @@
         return b;
       }
     }
-    // The deadline is checked after the scan, so a timeout of 0 still scans once.
-    if (Clock::now() >= end || !host_) return std::nullopt;
+    // Checked after the scan, so a timeout of 0 still scans once and a record that arrived just
+    // before the connection ended is still found. Without a peer nothing more can arrive.
+    if (Clock::now() >= end || !peer_) return std::nullopt;
     Service(std::min(Remaining(end), 5));
   }
 }
